`stateChunkBytes` starts from an empty vector and lets it grow while the chunk is written, although the chunk already determines how many bytes will come out. The result should instead have its storage set aside once, at the exact size, including the paths of occupied sample slots. The bytes must be identical to today's. Debug builds should confirm that the predicted and written sizes agree. Saved projects also depend on how wide the stored part, tone and sampler records are, so a change to any of those widths should stop the build.

`stateChunkBytes` declares an empty `std::vector<uint8_t>`, wraps it in a `VectorSink` and calls `writeStateChunk`. The sink appends to the vector, and nothing tells the vector how much is coming. It therefore reallocates and copies its contents repeatedly while the chunk is being written.

That growth is avoidable, because the stored size is fully determined before the first byte goes out. The parts, tones and samplers are arrays of fixed length, and each of their records has a fixed stored width. Only the slots vary: an absent slot takes one byte, while a present one takes its path, a terminating zero and a fixed set of other fields.

The cost is modest, but the function is used widely. The tools build chunks with it before applying them to a session, and the state bench calls it directly after a complete read. Setting the storage aside once also makes the size of a chunk something the code knows, and not something it discovers by writing.

The obvious shortcut is a constant such as 8 KB passed to `reserve`. I reject it because present slots carry paths of any length, so the guess is too small for a project with many samples and wasteful for an empty one. An exact figure is easy to get, so there is no reason to estimate.

Another option is a counting `ByteSink` passed through `writeStateChunk` before the real one. It is exact and short, but it repeats every virtual stream call just to add up numbers, and most of those numbers are the same for every chunk. I would rather obtain the fixed widths at compile time and measure only what varies.

A third option is to write the widths as hand-made sums beside the helpers. That describes the layout a second time, and the two descriptions can drift apart as soon as someone adds a field. The helpers `writePart`, `writeTone`, `writeSampler` and `writeSlot` already state which fields go out and how wide each one is, so the size should come from them.

So I make those helpers templates over their output and introduce `Sizer`, a small class with the same calls as `Writer`. Its `u8` adds 1, `u16` adds 2, `u32` and `f32` add 4, `name` adds `kPresetNameLength`, and `bytes` adds the length it is given. The bodies of the helpers stay as they are, so the order and width of the stored fields do not change when the output is a `Writer`.

The part, tone and sampler helpers also become `constexpr`. Their records are plain data, so a value-initialised record can be measured during compilation. A `StateChunk` cannot be treated like that because its slots hold a `std::string`, so the header and the slots are measured at run time. The header fields move into `writeHeader`, which lets `writeStateChunk` and the measurement share one list of them.

The compile-time widths can be checked by hand. A part has nine single bytes plus the 16-bit `pitchBend`, which makes 11. A tone has a 16-byte name, two 16-bit fields and ten single bytes, which makes 30. A sampler has a 16-byte name, one 16-bit field and eight single bytes, which makes 26. I state these three numbers in `static_assert`s, because a width that changes by accident would shift every record after it in a saved project.

Take a default `StateChunk`, where every slot is absent. The header is 13 bytes, the 16 parts take 176, the 128 tones take 3840, the 128 samplers take 3328 and the 128 slots take 128, for a total of 7485. Today the vector reaches 7485 bytes from an empty start through several reallocations. With the new code it reserves 7485 bytes first, and the appends stay within that storage.

Now mark one slot as present with the path "abc". Its entry is one presence byte, four length bytes, four path bytes including the zero, one encoding byte, two floats and four 32-bit points, which makes 34 bytes instead of 1. The total becomes 7518. Both versions produce the same 7518 bytes, and only the number of allocations differs. An empty path on a present slot needs no special case, because the helper still counts the terminating zero.

The total is still assembled in its own function, `chunkSize`, so it could miss a record group that someone later adds to `writeStateChunk`. An `assert` after the write compares the size of the vector with the prediction and catches that in debug builds. In release builds a wrong prediction would cost at most extra reallocations or some unused capacity, and never a wrong byte, since `reserve` does not affect the contents.

Nothing else has to move. `writeStateChunk` keeps its signature and still makes one stream call per field, or one per byte for a preset name, so the processor, which passes its own sink, gets the same sequence of writes. The version byte is still `kChunkVersion` whatever `version` says. The reading side is untouched, and the public header needs no new declaration.

A test should pin the size of a default chunk at 7485 bytes and the size with one "abc" slot at 7518, and compare the bytes with those that `writeStateChunk` sends to a separate `VectorSink`. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for. A chunk with several present slots and paths of different lengths is also worth including, since the size assertion then covers the variable part in debug builds.

@@ -5,10 +5,13 @@
  * writeStateChunk emits. Reading stops at the first short read and reports through ReadProgress
  * how far it got, so a truncated chunk still yields its leading fields. Parts carry outputBus only
  * from version 4 and slots carry an encoding byte only from version 3; writing always emits the
- * newest layout.
+ * newest layout. The write helpers are templates over their output: a Writer emits the fields and a
+ * Sizer only counts their bytes, so stateChunkBytes knows the exact size of a chunk before it
+ * writes one and the layout is still stated once.
  */
 #include "host/state_chunk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velt::corvane::state {
@@ -64,6 +67,23 @@
 
 private:
     ByteSink& sink_;
+};
+
+// Takes the same calls as Writer but only adds up the bytes each one would emit. The values are
+// ignored; only the length given to bytes() matters. Usable in constant expressions, so records of
+// fixed width are measured by the compiler.
+class Sizer {
+public:
+    constexpr void u8(int32_t) { size_ += 1; }
+    constexpr void u16(int32_t) { size_ += 2; }
+    constexpr void u32(uint32_t) { size_ += 4; }
+    constexpr void f32(float) { size_ += 4; }
+    constexpr void name(const char (&)[kPresetNameLength + 1]) { size_ += kPresetNameLength; }
+    constexpr void bytes(const void*, size_t size) { size_ += size; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
 };
 
 class Reader {
@@ -123,7 +143,8 @@
 };
 
 // The version 4 part layout: outputBus comes first, and pitchBend is the only 16-bit field.
-void writePart(Writer& w, const PartRecord& p) {
+template <class Out>
+constexpr void writePart(Out& w, const PartRecord& p) {
     w.u8(p.outputBus);
     w.u8(p.defaultMode);
     w.u8(p.mode);
@@ -136,7 +157,8 @@
     w.u8(p.expression);
 }
 
-void writeTone(Writer& w, const TonePreset& t) {
+template <class Out>
+constexpr void writeTone(Out& w, const TonePreset& t) {
     w.name(t.presetName);
     w.u16(t.lfoFreq);
     w.u8(t.strc);
@@ -144,7 +166,8 @@
     for (int32_t v : {t.lms, t.wave, t.tl, t.ar, t.dr, t.sl, t.rr, t.kf, t.kfStart}) w.u8(v);
 }
 
-void writeSampler(Writer& w, const SamplerPreset& s) {
+template <class Out>
+constexpr void writeSampler(Out& w, const SamplerPreset& s) {
     w.name(s.presetName);
     w.u8(s.smplNum);
     w.u8(s.pan);
@@ -156,7 +179,8 @@
 // An absent slot is the single byte 0. A present one counts the terminating zero in its length, so
 // "abc" is stored as length 4 and then a, b, c, 0, and Reader::path drops the zero; the encoding
 // byte is always written.
-void writeSlot(Writer& w, const SlotEntry& s) {
+template <class Out>
+void writeSlot(Out& w, const SlotEntry& s) {
     w.u8(s.present ? 1 : 0);
     if (!s.present) return;
     w.u32(static_cast<uint32_t>(s.path.size() + 1));
@@ -168,6 +192,45 @@
     w.u32(s.end);
     w.u32(s.loopStart);
     w.u32(s.loopEnd);
+}
+
+// The fields before the first part; kChunkVersion is always written, never c.version.
+template <class Out>
+void writeHeader(Out& w, const StateChunk& c) {
+    w.u8(kChunkVersion);
+    w.u8(c.acceptSysEx ? 1 : 0);
+    w.u8(c.nrpnEnabled ? 1 : 0);
+    w.f32(c.masterVolume);
+    w.f32(c.masterTune);
+    w.u16(c.voiceCount);
+}
+
+// The stored width of a record whose fields all have a fixed size, taken from its write helper.
+template <class Record>
+constexpr size_t recordBytes(void (*write)(Sizer&, const Record&)) {
+    Sizer s;
+    write(s, Record{});
+    return s.size();
+}
+
+constexpr size_t kPartBytes = recordBytes<PartRecord>(writePart<Sizer>);
+constexpr size_t kToneBytes = recordBytes<TonePreset>(writeTone<Sizer>);
+constexpr size_t kSamplerBytes = recordBytes<SamplerPreset>(writeSampler<Sizer>);
+
+// Saved projects rely on these widths: a record of another size shifts everything after it, so a
+// new field needs a new chunk version.
+static_assert(kPartBytes == 11, "a version 4 chunk stores 11 bytes per part");
+static_assert(kToneBytes == 30, "a version 4 chunk stores 30 bytes per tone preset");
+static_assert(kSamplerBytes == 26, "a version 4 chunk stores 26 bytes per sampler preset");
+
+// Exactly the number of bytes writeStateChunk emits for c. Only the slots vary in size, with
+// their presence and the length of their paths.
+size_t chunkSize(const StateChunk& c) {
+    Sizer s;
+    writeHeader(s, c);
+    for (const SlotEntry& slot : c.slots) writeSlot(s, slot);
+    return s.size() + c.parts.size() * kPartBytes + c.tones.size() * kToneBytes +
+           c.samplers.size() * kSamplerBytes;
 }
 
 /// Reads fields in order, stopping at the first failure; touched tells whether any
@@ -238,26 +301,25 @@
 
 }  // namespace
 
-// The header, then all parts, tones, samplers and slots in array order; kChunkVersion is always
-// written, never c.version.
+// The header, then all parts, tones, samplers and slots in array order. chunkSize must count
+// whatever is written here.
 void writeStateChunk(const StateChunk& c, ByteSink& sink) {
     Writer w(sink);
-    w.u8(kChunkVersion);
-    w.u8(c.acceptSysEx ? 1 : 0);
-    w.u8(c.nrpnEnabled ? 1 : 0);
-    w.f32(c.masterVolume);
-    w.f32(c.masterTune);
-    w.u16(c.voiceCount);
+    writeHeader(w, c);
     for (const PartRecord& p : c.parts) writePart(w, p);
     for (const TonePreset& t : c.tones) writeTone(w, t);
     for (const SamplerPreset& s : c.samplers) writeSampler(w, s);
     for (const SlotEntry& s : c.slots) writeSlot(w, s);
 }
 
+// Reserves the exact size first, so the vector does not reallocate while the fields are appended.
 std::vector<uint8_t> stateChunkBytes(const StateChunk& chunk) {
+    const size_t size = chunkSize(chunk);
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     VectorSink sink(bytes);
     writeStateChunk(chunk, sink);
+    assert(bytes.size() == size);
     return bytes;
 }
 
